A user can choose an input and an output that belong to different real drivers. Each stream is opened through device 0's real driver, which is the output's, so the input's index is read in the wrong driver and the wrong device may be opened, or none. When the output's driver lists an input with the same name as the chosen one, use that input, and log the switch. The input is then published under the output driver's name. When there is no such input, keep the chosen pair and log a warning. Pairs on one driver must behave as today.

The constructor takes two library device ids, `init.m_devInputId` and `init.m_devOutputId`, and makes a `Device` for each. When the ids are equal, one `Device` serves both directions. Otherwise the output goes in first and the input second. Nothing in this step asks which real driver the two ids lead to. The library's ids run across all its drivers, so a pair such as output 0 and input 2 can easily span two of them.

`InitStream` is where that matters. It passes `GetDev(0).OrigFactory()` to `AudioStream`, so a stream has exactly one real driver behind it. With a valid output, device 0 is the output or the shared device, so that driver is the output's. `AudioStream` fills in the real playback index from the output device's `OrigLocalIdx()`, and it probably does the same for capture with the input device. A local index means something only inside its own driver, so an input from another driver ends up as a number in the wrong table.

Take driver A with id 0 "Speakers" as an output and id 1 "Headset Mic" as an input, and driver B with id 2 "Headset Mic" as an input. The user picks input 2 and output 0. Under the present lines the devices are [output 0, input 2], and the stream opens through A. The input's local index in B is 0, and index 0 in A is "Speakers". The real driver is therefore probably asked to capture from a playback device, and it either fails or opens something the user did not choose.

The same microphone is often listed by more than one driver, because several drivers sit over the same hardware. In the example, A has the wanted device itself, under id 1. So the useful answer is to take the input from the output's driver whenever that driver lists one with the same name. With the new lines the input becomes 1, the devices are [output 0, input 1], and the stream opens through A with A's own local index for the microphone.

I considered making the stream open two real streams, one for each driver. That would need a second real stream in `AudioStream`, with two device threads and two clocks feeding one echo canceller, which is far more than this need justifies. I also considered refusing a mixed pair with `DrvErr`. That would turn a poor choice of devices into an engine without sound, and a playback that works today might stop working. Replacing the input before any `Device` exists is the smallest step that gives the right microphone.

I move the input and not the output because `InitStream` already settles the question in favour of device 0. Moving the output would mean changing which driver streams open through, and listeners would hear the result at once if the other driver behaved differently. With the input moved, the existing rule in `InitStream` stays as it is. Only its comment needs to say that the constructor now relies on that rule.

The lookup needs the factory behind an id, and the library has `pjmedia_aud_dev_lookup_factory` for exactly that. It also accepts the default-device ids, so input -1 or output -2 resolves to its real driver like any other id. I compare factory pointers and not the `driver` text of the info record, because the pointer is what `InitStream` will use. The name and the input count come from the factory's own `get_dev_info`, called with the local index that the lookup returned.

Names are read through `CText`, because the library's name fields may fill their buffer without a terminating zero. I match the whole name exactly. A looser match, for example by prefix, could pick a different microphone with a similar name, and silently recording from the wrong one is worse than keeping the user's choice. If the output's driver has two inputs with the same name, the first one in the library's list is taken, since nothing in the record tells the two apart.

Some cases must stay out of the replacement. With an invalid input id the dummy microphone is used, and with an invalid output id the input becomes device 0, so the stream already opens through the right driver. The constructor therefore asks for a replacement only when both ids are valid. If the library cannot resolve one of the ids, the helper returns the chosen input unchanged, and making the `Device` then deals with the bad id as it does now.

The replacement has to happen before the comparison of the two ids. Suppose A has one full-duplex device, id 0 "Headset", and B lists "Headset" as input 2. Input 2 with output 0 becomes input 0, which equals the output id. The existing branch then makes one shared `Device` with both directions, just as if the user had picked 0 for both. If the comparison still used `init.m_devInputId`, the same real device would be published twice. The assertion in that branch keeps its text and still holds, because a replaced input was a valid id to begin with.

When the output's driver has no input of that name, the pair stays as chosen. I log a warning with both names, because without it a call with a silent or wrong microphone gives no hint that the two drivers differ. A successful replacement is logged at info level with both names and the old and new ids. The ids matter there, since the two names alone would look as though nothing had changed.

One result is visible outside. The device is published under a name composed from the device and its driver, so in the first example the input appears as "Headset Mic@A" and no longer as "Headset Mic@B", given that the names fit. The engine should be asking `Info()` for the global indexes instead of relying on that text, but any code that compares published names still has to be checked. A pair on one driver goes through the helper and gets the same input id back, including a default id such as -1.

The extra work is small. Both chosen devices are resolved once per construction, and the walk over the library's list happens only for a mixed pair. It runs before this driver registers its factory, so its own devices cannot be found as candidates. List entries that cannot be resolved, such as those left by an unregistered driver, are skipped.

Tests should register two fake drivers that both list an input with one name, choose the output from the first and the input from the second, and check that the stream asks the first driver for its own input index. A second case should rename the input in the first driver and expect the pair to stay as chosen. A third should use the full-duplex device and expect `GetDevCount()` to be 1. The last should choose both devices on one driver and expect the same devices as before.

@@ -5,12 +5,15 @@
  * g_factoryOp, and each entry finds the driver through Cast. The lifecycle stages must go Created,
  * Inited, Destroyed, in that order. Streams are owned as raw pointers in m_streams under
  * m_streamsMutex, and the library's global indices of this driver's own devices are kept in m_info
- * and looked up again lazily after a refresh.
+ * and looked up again lazily after a refresh. Every stream opens through one real driver, so an
+ * input chosen on another driver than the output is replaced by the input of the same name on the
+ * output's driver, when that driver lists one.
  */
 #include "PjsAudioDev/FactoryDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ESS/Assert.h"
 #include "ESS/ExceptionStackTraceScopedDisabler.h"
@@ -39,6 +42,65 @@
     // The library's name fields may fill their buffer with no terminating zero, so strnlen stops
     // at the capacity.
     return std::string(text, strnlen(text, capacity));
+}
+
+// What the choice of the input needs to know of a device in the library's list.
+struct ListedDevice {
+    pjmedia_aud_dev_factory* factory = nullptr;
+    std::string name;
+    bool isInput = false;
+};
+
+// idx may also be a default-device id. Empty when the library cannot resolve it or its driver
+// gives no record for it.
+std::optional<ListedDevice> FindListedDevice(pjmedia_aud_dev_index idx)
+{
+    pjmedia_aud_dev_factory* factory = nullptr;
+    unsigned localIdx = 0;
+    if (pjmedia_aud_dev_lookup_factory(idx, &factory, &localIdx) != PJ_SUCCESS)
+        return std::nullopt;
+    ESS_ASSERT(factory != 0);
+    pjmedia_aud_dev_info info{};
+    if (factory->op->get_dev_info(factory, localIdx, &info) != PJ_SUCCESS)
+        return std::nullopt;
+    ListedDevice device;
+    device.factory = factory;
+    device.name = CText(info.name, sizeof(info.name));
+    device.isInput = info.input_count > 0;
+    return device;
+}
+
+// The global index of the driver's first input with exactly this name.
+std::optional<pjmedia_aud_dev_index> FindInputByName(const pjmedia_aud_dev_factory* factory, const std::string& name)
+{
+    const unsigned count = pjmedia_aud_dev_count();
+    for (unsigned i = 0; i < count; ++i) {
+        const auto idx = static_cast<pjmedia_aud_dev_index>(i);
+        const std::optional<ListedDevice> device = FindListedDevice(idx);
+        if (device && device->factory == factory && device->isInput && device->name == name)
+            return idx;
+    }
+    return std::nullopt;
+}
+
+// The id to open the input by, so that it lies on the output's driver when that driver lists it.
+// The chosen id comes back when both are on one driver already, when the output's driver has no
+// input of that name, and when an id cannot be resolved, which making its Device then reports.
+std::int32_t InputOnOutputDriver(NyLogV2::Log& log, std::int32_t inputId, std::int32_t outputId)
+{
+    const std::optional<ListedDevice> input = FindListedDevice(inputId);
+    const std::optional<ListedDevice> output = FindListedDevice(outputId);
+    if (!input || !output || input->factory == output->factory)
+        return inputId;
+    const std::optional<pjmedia_aud_dev_index> found = FindInputByName(output->factory, input->name);
+    if (!found) {
+        log.Add(NyLogV2::TagWarning, "Input {} is not on the driver of output {}, which has no input of that name",
+                input->name, output->name);
+        return inputId;
+    }
+    log.Add(NyLogV2::TagInfo, "Input {} is taken from the driver of output {}: idx {} -> {}", input->name,
+            output->name, inputId, *found);
+    return *found;
 }
 
 pj_status_t kelbry_factory_init(pjmedia_aud_dev_factory* f)
@@ -161,20 +223,28 @@
     LogDefaultDevicesInfo(PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV);
     LogDefaultDevicesInfo(PJMEDIA_AUD_DEFAULT_CAPTURE_DEV);
 
+    // Streams open through the output's driver, where the local index of another driver's input
+    // would mean some other device. Without an output, or with the dummy input, there is no pair
+    // to bring together.
+    std::int32_t inputId = init.m_devInputId;
+    if (inputId != PJMEDIA_AUD_INVALID_DEV && init.m_devOutputId != PJMEDIA_AUD_INVALID_DEV)
+        inputId = InputOnOutputDriver(m_log, inputId, init.m_devOutputId);
+
     const unsigned rate = m_profile.Lock()->m_preferredSampleRate;
-    // With the same id, one device serves both directions. Otherwise the output comes first when
-    // valid, then the input, or a dummy input when the input id is invalid; for example, output 3
-    // with no input lists [output 3, dummy].
-    if (init.m_devInputId == init.m_devOutputId) {
+    // With the same id, one device serves both directions; a replaced input may turn out to be the
+    // output device itself. Otherwise the output comes first when valid, then the input, or a dummy
+    // input when the input id is invalid; for example, output 3 with no input lists
+    // [output 3, dummy].
+    if (inputId == init.m_devOutputId) {
         ESS_ASSERT(init.m_devInputId != PJMEDIA_AUD_INVALID_DEV);
-        m_devices.push_back(std::make_unique<Device>(m_log, init.m_devInputId, true, true, rate));
+        m_devices.push_back(std::make_unique<Device>(m_log, inputId, true, true, rate));
     } else {
         if (init.m_devOutputId != PJMEDIA_AUD_INVALID_DEV)
             m_devices.push_back(std::make_unique<Device>(m_log, init.m_devOutputId, false, true, rate));
         if (init.m_devInputId == PJMEDIA_AUD_INVALID_DEV)
             m_devices.push_back(std::make_unique<Device>(m_log, rate));
         else
-            m_devices.push_back(std::make_unique<Device>(m_log, init.m_devInputId, true, false, rate));
+            m_devices.push_back(std::make_unique<Device>(m_log, inputId, true, false, rate));
     }
 
     const pj_status_t status = pjmedia_aud_register_factory(&pjmedia_kelbry_audio_factory);
@@ -310,8 +380,9 @@
     std::unique_ptr<AudioStream> stream;
     try {
         ESS::ExceptionStackTraceScopedDisabler noTrace;
-        // Every stream opens through device 0's real factory, and no stack trace is taken for
-        // exceptions thrown while the stream is built.
+        // Every stream opens through device 0's real factory, which is the output's when there is
+        // an output; the constructor chooses the input with that in mind. No stack trace is taken
+        // for exceptions thrown while the stream is built.
         stream = std::make_unique<AudioStream>(*this, m_log, GetDev(0).OrigFactory(), param, recCb, playCb, userData);
     } catch (const AudioStream::Err& e) {
         m_log.Add(NyLogV2::TagError, "Can`t create stream. Reason: {} errCode: {}", e.Value().text, e.Value().code);
